Long tunes that are not at 44.1 kHz miss out on the treatment other long tunes get. A 48 kHz music file of any length is queued at load and decoded whole, so its samples fill memory even if it is never played, and playing it early means waiting for the entire decode. We want long files at any rate the loader accepts to stay compressed until they are wanted, then play while they decode. The length in frames, the resampled values of an undamaged file and the "resampled to 44100 Hz" message must stay as they are.

The gap sits in one condition in `Load`. It calls `Pack` only when `vi->rate == OUT_RATE`, so a file at any other rate goes straight on to `gSounds[s].job = job` and `Enqueue(s)`, however large it is. `Pack` is the function that keeps the compressed bytes and marks the sound `SOUND_RESTING`. A 48 kHz tune therefore never rests. It is decoded as soon as a worker gets to it, and its samples are probably never let go, because only packed tunes can be decoded again.

The cost is easy to work out. A minute of 48 kHz stereo is 2,880,000 source frames, or 11,520,000 bytes as 16-bit samples. `Resample` reads from that buffer while it fills a second one of 2,646,000 frames, which is 10,584,000 bytes. Both exist at the same time, for a tune the player may not hear in that session. With the tune packed, loading holds just the compressed bytes, and the 10,584,000 bytes are needed only once the tune is wanted.

The reason for the condition is plain in `StepPacked`. It writes each decoded frame to `snd.samples + d.got * outCh`, so one source frame becomes one output frame. It also clamps `n` against `snd.frames - d.got`, which makes sense only if source and output have the same length. `Pack` shares the assumption when it stores the stream's `total` directly as `snd.frames`. Dropping the condition alone would play a 48 kHz tune slow and flat, so the piecewise decoder has to learn to resample.

I considered waking a long tune by decoding it whole and then calling `Resample`. That would save the memory at load, but it would give up playing while the tune fills, since nothing could be published in `snd.ready` until the end. It would also need the second full-size buffer. Resampling inside `StepPacked` keeps the existing shape, where every step stores its progress in `ready` with release ordering.

The output has to match what `Resample` gives today, because a file should not sound different just because it is large. So I take the position arithmetic out of `Resample` into `SourceAt` and the interpolation into `Blend`, and both paths call them. The length formula becomes `FramesAtOutRate`, used by `Resample` and by `Pack`. The streamed path also converts with `ToPcm` first and interpolates the 16-bit values afterwards, in the same order as the whole-file path, so the rounding agrees.

The delicate part is the boundary between pieces. An output frame lies between source frames `a` and `b`, and `b` may belong to a piece that has not been read yet. `PackedDecode` therefore gets a small buffer whose first slot holds the last frame of the previous piece, with the new frames after it. `ResamplePiece` produces output until `b` is at or past `d.read`, and then copies the last frame to the front for the next call.

Take a first piece of 1024 frames at 48 kHz. Output frame 939 falls at about 1022.04, so it needs source frames 1022 and 1023, and both are there. Output frame 940 falls at about 1023.13 and needs 1023 and 1024, so the loop stops with `d.got` at 940. On the next piece the front of the buffer is source frame 1023 and the slot after it is 1024, so frame 940 comes out with `t` equal to 5700 / 44100, the same value `Resample` computes for it.

One carried frame is enough. The loop stops at an output frame whose `b` is not yet read, so its `a` is at least the last frame read, and that is the frame I keep. At high rates such as 192 kHz, consecutive output frames skip several source frames, and `a` may lie beyond the carried frame. The loop then simply breaks again until the right piece arrives, and a step that yields nothing still returns true because `d.got` is below `snd.frames`.

At the end of the stream `SourceAt` clamps `a` and `b` to `srcFrames - 1`, just as `Resample` does. Once the last source frame has been read, no output frame can need more, so the loop runs through to `snd.frames`. The clamp on `n` has to count source frames now, hence `d.read` and `srcFrames`. For a 44.1 kHz tune those equal `d.got` and `snd.frames`, since `FramesAtOutRate` returns its input at that rate: adding 22050 before dividing by 44100 never reaches the next whole frame.

I keep a direct path for 44.1 kHz, writing into `snd.samples` as now. The comment on the struct says the web build spreads the pieces over the frames' idle time, so an extra copy and interpolation for the game's ordinary tunes would be waste. The extra buffer takes 16,388 bytes inside `PackedDecode`. It involves no operator new, so the promise in the opening comment that this path is safe at a level start still holds.

In `Pack` the bound has to be checked on the converted length. Its present test of `total > MAX_FRAMES` counts source frames, and five minutes at 48 kHz is 14,400,000 of them, above the 13,230,000 that five minutes make at 44.1 kHz. Left alone, that test would push an acceptable tune back to whole decoding. The converted length is exactly 13,230,000 and passes. If the converted length is zero, `Pack` still returns false and the file is decoded as usual.

The rate and the source length belong in `Packed`, next to the bytes they describe. The tune may be decoded several times in a run, and every decode then uses the figures its buffer was sized from. `Pack` takes the rate from `job->vf` before `ov_clear` runs on it. `Load` has already read `vi->rate` through the same `ov_info` call by then, so that pointer is known to be good.

Callers get the behaviour they already see for long tunes at 44.1 kHz. A play or cue starts decoding and is described as it fills, and `SoundFrames` probably answers without waiting, since the length is known at load. The message about resampling comes before `Pack`, so it still appears. A damaged file can differ slightly: decoding that stops early leaves silence from the last frame whose two neighbours were both read, and the damage message uses the sound's name.

A test should load a 48 kHz file above the long-file size and check that nothing is pending afterwards and that `SoundFrames` gives the formula's value. It should then compare the mixed output, once decoding is complete, with a straight interpolation of the whole source, both mono and stereo, so that an error at a piece boundary shows up. A rate below 44.1 kHz, such as 22050, deserves a case too, because there several output frames share one pair of source frames across a boundary.

@@ -16,7 +16,8 @@
 // and decoded again when it is next wanted. The path allocates nothing
 // through operator new, so it is safe at a level start.
 //
-// Samples are kept as 16-bit at 44.1 kHz. Mono stays mono in memory (the
+// Samples are kept as 16-bit at 44.1 kHz; a file of another rate is resampled,
+// a long tune piece by piece as it is decoded. Mono stays mono in memory (the
 // mixer sends it to both sides), which halves the memory of mono files.
 #include <vorbis/vorbisfile.h>
 
@@ -68,6 +69,8 @@
   unsigned char* bytes = nullptr;
   long size = 0;
   long pos = 0;
+  int rate = OUT_RATE;      // the stream's own rate
+  long long srcFrames = 0;  // its length at that rate
 };
 
 struct DecodeJob {
@@ -151,10 +154,34 @@
   return 1;
 }
 
-// Linear interpolation from `rate` to 44.1 kHz.
+// How many frames at 44.1 kHz `srcFrames` frames at `rate` make.
+long long FramesAtOutRate(long long srcFrames, int rate) {
+  return (srcFrames * OUT_RATE + rate / 2) / rate;
+}
+
+// Where a frame at 44.1 kHz lies in its source: between the source frames a
+// and b, t of the way from a to b.
+struct SourceSpot {
+  long long a, b;
+  float t;
+};
+
+SourceSpot SourceAt(long long i, long long srcFrames, int rate) {
+  const long long num = i * rate;
+  const long long a = std::min(num / OUT_RATE, srcFrames - 1);
+  return {a, std::min(a + 1, srcFrames - 1), static_cast<float>(num % OUT_RATE) / OUT_RATE};
+}
+
+inline int16_t Blend(int16_t a, int16_t b, float t) {
+  const float va = a, vb = b;
+  return static_cast<int16_t>(std::lrintf(va + (vb - va) * t));
+}
+
+// Linear interpolation from `rate` to 44.1 kHz, for a sound decoded whole
+// (ResamplePiece does the same for a long tune as it fills).
 int16_t* Resample(const int16_t* src, long long srcFrames, int channels, int rate,
                   long long& outFrames) {
-  outFrames = (srcFrames * OUT_RATE + rate / 2) / rate;
+  outFrames = FramesAtOutRate(srcFrames, rate);
   if (outFrames > MAX_FRAMES) outFrames = MAX_FRAMES;
   if (outFrames <= 0 || srcFrames <= 0) {
     outFrames = 0;
@@ -166,15 +193,9 @@
     return nullptr;
   }
   for (long long i = 0; i < outFrames; ++i) {
-    long long num = i * rate;
-    long long a = num / OUT_RATE;
-    if (a >= srcFrames) a = srcFrames - 1;
-    long long b = std::min(a + 1, srcFrames - 1);
-    float t = static_cast<float>(num % OUT_RATE) / OUT_RATE;
-    for (int c = 0; c < channels; ++c) {
-      float va = src[a * channels + c], vb = src[b * channels + c];
-      out[i * channels + c] = static_cast<int16_t>(std::lrintf(va + (vb - va) * t));
-    }
+    const SourceSpot at = SourceAt(i, srcFrames, rate);
+    for (int c = 0; c < channels; ++c)
+      out[i * channels + c] = Blend(src[at.a * channels + c], src[at.b * channels + c], at.t);
   }
   return out;
 }
@@ -186,12 +207,35 @@
   Sound* snd = nullptr;
   OggVorbis_File vf;
   bool open = false;
-  long long got = 0;
+  long long got = 0;   // frames written to the buffer, at 44.1 kHz
+  long long read = 0;  // frames taken from the stream, at its own rate
+  // For a tune of another rate: the last source frame of the piece before,
+  // then the frames of this piece.
+  static constexpr int PIECE = 4096;
+  int16_t piece[(PIECE + 1) * 2];
 };
+
+// Takes the `n` source frames just put in d.piece and writes every frame at
+// 44.1 kHz that can be made from what has been read so far.
+void ResamplePiece(PackedDecode& d, long n) {
+  Sound& snd = *d.snd;
+  const int ch = snd.channels;
+  const long long first = d.read - 1;  // the source frame at the front of d.piece
+  d.read += n;
+  for (; d.got < snd.frames; ++d.got) {
+    const SourceSpot at = SourceAt(d.got, snd.packed.srcFrames, snd.packed.rate);
+    if (at.b >= d.read) break;  // it needs the next piece
+    const int16_t* a = d.piece + (at.a - first) * ch;
+    const int16_t* b = d.piece + (at.b - first) * ch;
+    for (int c = 0; c < ch; ++c) snd.samples[d.got * ch + c] = Blend(a[c], b[c], at.t);
+  }
+  std::memcpy(d.piece, d.piece + n * ch, static_cast<size_t>(ch) * 2);
+}
 
 void BeginPacked(PackedDecode& d, Sound& snd) {
   d.snd = &snd;
   d.got = 0;
+  d.read = 0;
   snd.packed.pos = 0;
   d.open = snd.samples && ov_open_callbacks(&snd.packed, &d.vf, nullptr, 0, kPackedCallbacks) == 0;
 }
@@ -202,19 +246,26 @@
   if (!d.open || d.got >= snd.frames) return false;
   float** pcm = nullptr;
   int link = 0;
-  long n = ov_read_float(&d.vf, &pcm, 4096, &link);
+  long n = ov_read_float(&d.vf, &pcm, PackedDecode::PIECE, &link);
   if (n == OV_HOLE) return true;
   if (n <= 0) return false;
   vorbis_info* li = ov_info(&d.vf, link);
   const int inCh = li ? li->channels : 1;
   const int outCh = snd.channels;
-  n = static_cast<long>(std::min<long long>(n, snd.frames - d.got));
-  int16_t* dst = snd.samples + d.got * outCh;
+  n = static_cast<long>(std::min<long long>(n, snd.packed.srcFrames - d.read));
+  // At 44.1 kHz the frames go straight into the tune's buffer.
+  const bool direct = snd.packed.rate == OUT_RATE;
+  int16_t* dst = direct ? snd.samples + d.got * outCh : d.piece + outCh;
   for (long i = 0; i < n; ++i) {
     dst[i * outCh] = ToPcm(pcm[0][i]);
     if (outCh == 2) dst[2 * i + 1] = ToPcm(pcm[RightSource(inCh)][i]);
   }
-  d.got += n;
+  if (direct) {
+    d.read += n;
+    d.got += n;
+  } else {
+    ResamplePiece(d, n);
+  }
   snd.ready.store(static_cast<int>(d.got), std::memory_order_release);
   return d.got < snd.frames;
 }
@@ -452,15 +503,18 @@
     total = ov_pcm_total(&vf, -1);
     ov_clear(&vf);
   }
-  if (total <= 0 || total > MAX_FRAMES) {
+  // The sound's length is counted at 44.1 kHz, whatever the stream's rate.
+  const int rate = static_cast<int>(ov_info(&job->vf, -1)->rate);
+  const long long frames = total > 0 ? FramesAtOutRate(total, rate) : 0;
+  if (frames <= 0 || frames > MAX_FRAMES) {
     std::free(bytes);
     std::fseek(f, at, SEEK_SET);
     return false;
   }
   ov_clear(&job->vf);  // closes the file
   delete job;
-  snd.packed = Packed{bytes, p.size, 0};
-  snd.frames = static_cast<int>(total);
+  snd.packed = Packed{bytes, p.size, 0, rate, total};
+  snd.frames = static_cast<int>(frames);
   snd.samples = nullptr;
   snd.state.store(SOUND_RESTING, std::memory_order_release);
   return true;
@@ -558,7 +612,7 @@
     std::fprintf(stderr, "varko-zeel: %s: %d channels, only left and right are played\n", path,
                  vi->channels);
   gSounds[s].channels = vi->channels == 1 ? 1 : 2;
-  if (vi->rate == OUT_RATE && Pack(gSounds[s], job)) return s;
+  if (Pack(gSounds[s], job)) return s;
   gSounds[s].job = job;
   Enqueue(s);
   return s;
